The host node tests let a wrong time pass. With simulated time, the object is checked at a single /clock reading, so one that stops following the clock after the first message still passes. Without it, the object's time may be five seconds off the wall clock, and the arrival time and header stamp of a reported frame are not compared with that clock. The helper that waits for /clock can also report failure for a message that arrives during its last wait. The tests should catch such wrong times, and the helper should recognise that late message.

These tests exist to show that a host node decides the object's time, so their checks on time should fail whenever that time is wrong. Three pieces of logic fall short of that: the check after the simulated time has been published, the comparison with the wall clock, and the end of publishClockUntilSeen.

In the simulated case, the test publishes kSimulatedNs, reports one frame and expects last_receive_ms to be 2'000'500, with a stamp of 2000 seconds and 500'000'000 nanoseconds. Those values are right, but they come from one reading of /clock. An object that took the first time it saw and held on to it would satisfy all three expectations. The header of the class promises that arrivals follow /clock, and following can only be seen when the clock moves.

So I want a second simulated instant, 2010.5 s, followed by another report. With an object stuck at the first reading, the present lines pass, because last_receive_ms is 2'000'500 as expected. With the second instant, that same object still has 2'000'500 where 2'010'500 is expected, and the test fails. A correct object gives 2'010'500 for both the arrival and the stamp.

The ten-second step also serves a second check. The stream is registered with a cut-off of 500 ms, and SensorState describes run_frames as consecutive frames with no gap longer than that cut-off. The two frames are 10'000 ms apart in simulated time, so the later one begins a new run and run_frames is 1, while frames_total is 2. If the gap were measured in real time, it would usually be short, because the helper returns as soon as the node reads the new time, and the run would then hold two frames. I also pin frames_total to 1 after the first counted report, which shows that the report made before any /clock message was not counted afterwards.

In the wall-clock case, the test reads the system clock once, asks the object for its time and accepts a difference of up to 5000 ms. Suppose the system clock reads 1'700'000'000'000 ms and the object answers 1'699'999'997'000 ms. The difference is 3000 ms, so EXPECT_NEAR accepts an object that is three seconds slow. The tolerance is presumably there for slow machines, but a smaller number would only trade one arbitrary limit for another.

Reading the wall clock before and after the object needs no tolerance. A correct object cannot answer earlier than the first reading or later than the second, however long the machine pauses in between. In the example above, the first reading is 1'700'000'000'000 ms and the object's answer lies below it, so the lower bound fails. A pause of six seconds between the readings, which could break the present comparison for a correct object, does no harm, because the second reading moves along with it. The values are whole milliseconds rounded down, and I assume that the object rounds down too. The remaining weakness is a system clock set back in the middle of the test, which I accept as very rare.

The same two readings can also cover a frame report. A true result from SensorReportWithoutHeader says that the topic is registered and the object is initialised; it does not say which time was recorded. I therefore report a frame between the readings, while the host node is still alive, and look at the state: frames_total must be 1, and both last_receive_ms and the stamp of last_header must lie between the readings. I do not extend this to the time after the host releases its node, because which clock the object uses then should first be checked in the library.

The helper has a smaller fault in the other direction. Its loop publishes, reads the node's clock, sleeps for 20 ms and then tests the deadline again. If the message arrives during the sleep that crosses the deadline, the loop ends and the function returns false, although the node now reads exactly time_ns. Returning the result of one more comparison after the loop fixes this. It still gives false when the clock differs, so a message that never arrives is reported as before.

Calling the helper twice means that a second simulator node takes over from the first, which is destroyed when the first call returns. A late message from the first one could in theory set the clock back, but the second publisher has to be discovered before its own time shows, and by then the older messages have most likely been delivered.

The conversion of the system clock to milliseconds is now needed twice, and the stamp needs a similar conversion, so two small functions beside the existing helpers keep the expectations readable. The file relies on int64_t and std::optional without including their headers, and since the new checks depend further on both types, I include cstdint and optional directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,20 @@
   return std::make_shared<rclcpp::Node>("host", "/robot1", options);
 }
 
+// The wall clock, in whole milliseconds since the Unix epoch.
+int64_t wallMs()
+{
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+           std::chrono::system_clock::now().time_since_epoch())
+    .count();
+}
+
+// The header's stamp, in whole milliseconds.
+int64_t stampMs(const std_msgs::msg::Header & header)
+{
+  return int64_t{header.stamp.sec} * 1000 + header.stamp.nanosec / 1'000'000;
+}
+
 // Publishes `time_ns` on /clock until `node` reads it (or a generous deadline passes).
 bool publishClockUntilSeen(rclcpp::Node & node, int64_t time_ns)
 {
@@ -43,7 +59,8 @@
     }
     std::this_thread::sleep_for(20ms);
   }
-  return false;
+  // The message may have arrived during the last wait.
+  return node.now().nanoseconds() == time_ns;
 }
 
 class HostNodeTest : public ::testing::Test
@@ -79,21 +96,44 @@
   ASSERT_TRUE(publishClockUntilSeen(*node, kSimulatedNs));
   ASSERT_TRUE(diagnosis_.SensorReportWithoutHeader("scan"));
   const SensorState state = scan();
+  EXPECT_EQ(state.frames_total, 1);  // the report before the first /clock stays uncounted
   EXPECT_EQ(state.last_receive_ms, 2'000'500);
   EXPECT_EQ(state.last_header.stamp.sec, 2000);
   EXPECT_EQ(state.last_header.stamp.nanosec, 500'000'000U);
+
+  // The clock moves on: the next frame is dated by the new time, and the simulated gap of 10 s,
+  // longer than the cut-off of 500 ms, starts a new run.
+  constexpr int64_t kLaterNs = 2'010'500'000'000;  // 2010.5 s
+  ASSERT_TRUE(publishClockUntilSeen(*node, kLaterNs));
+  ASSERT_TRUE(diagnosis_.SensorReportWithoutHeader("scan"));
+  const SensorState later = scan();
+  EXPECT_EQ(later.frames_total, 2);
+  EXPECT_EQ(later.last_receive_ms, 2'010'500);
+  EXPECT_EQ(stampMs(later.last_header), 2'010'500);
+  EXPECT_EQ(later.run_frames, 1);
 }
 
 TEST_F(HostNodeTest, WithoutSimulatedTimeTheWallClockStaysAndNamesFollowTheNode)
 {
   auto node = hostNode(false);
   diagnosis_.useHostNode(node);
-  const auto wall_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
+  // Whatever the object dates between these two readings must lie between them.
+  const int64_t before_ms = wallMs();
   const std::optional<int64_t> now_ms = DiagnosisTestAccess::nowMs(diagnosis_);
+  const bool reported = diagnosis_.SensorReportWithoutHeader("scan");
+  const int64_t after_ms = wallMs();
   ASSERT_TRUE(now_ms);
-  EXPECT_NEAR(static_cast<double>(*now_ms), static_cast<double>(wall_ms), 5000.0);
+  EXPECT_GE(*now_ms, before_ms);
+  EXPECT_LE(*now_ms, after_ms);
+
+  // The result does not tell how the frame was dated; the state does.
+  ASSERT_TRUE(reported);
+  const SensorState state = scan();
+  EXPECT_EQ(state.frames_total, 1);
+  EXPECT_GE(state.last_receive_ms, before_ms);
+  EXPECT_LE(state.last_receive_ms, after_ms);
+  EXPECT_GE(stampMs(state.last_header), before_ms);
+  EXPECT_LE(stampMs(state.last_header), after_ms);
 
   EXPECT_EQ(DiagnosisTestAccess::shownTopic(diagnosis_, "scan"), "/robot1/scan");
   EXPECT_EQ(DiagnosisTestAccess::shownTopic(diagnosis_, "/scan_01"), "/scan_01");
